A course build can lose parts without a word. A piece with no object under the root is skipped, a piece whose parent is not found stays at the root, and a checkpoint's arrow, block or way that does not resolve ends up null. The closing log line still reports the full piece count.

Please log a warning for those cases that names the course file and the piece. At debug level, also report why a piece with a surface mesh keeps its own collider, plus totals for surfaces, triangles and merging. Built courses and the existing closing line must stay unchanged.

The build has three points where something in the course data fails to become what the author wrote, and none of them leaves a trace. In the piece loop, `if (!pt) continue;` drops a piece when `GetChild` finds no child for its index. For a piece with a parent, the result of `root->transform().Find(p.parent)` goes straight into `hang`, and the later loop only calls `SetParent` when that pointer is set. The checkpoint lookups store whatever `course->piece` returns, including null.

The closing message hides this further. It prints `data->pieces.size()`, which is the number of pieces in the file and not the number that got their shapes. With ten pieces in the file and one skipped, the log still says 10 pieces and a build time, so it reads like a complete success.

The parser probably rejects a reference to a piece that does not exist, so I expect these cases to be rare. They are still possible, because the lookup here is by transform and not by the parser's own search. `Transform::Find` treats '/' as a path separator, so a parent called "Lift/A" is looked up as a child "A" below "Lift". Unless the parser forbids such names, which still has to be checked, the piece stays at the root and does not move with its lift.

The other silent decision is the merged static mesh. `mergeablePieces` reduces five separate conditions to one bool per piece: active, no tag, no components, no parent, and a name that does not occur in `named`. Someone who wonders why a long course has many separate colliders cannot learn from that bool which condition failed. The last condition is the hardest to guess, because the name only has to occur as a string somewhere in another piece's data.

I want the decision and its explanation to come from the same code. A second function that recomputes the reason for the log would drift from the real condition as soon as somebody added a sixth one. So the conditions move into `ownColliderReason`, which returns a short text for the first one that fails and null when the piece may join. `ownColliderReasons` collects these per piece, and the loop derives `merge` as `!ownReason`, which is true for exactly the pieces that passed the old conjunction.

The order of the checks affects only the wording. An inactive piece with a tag is reported as inactive, and someone who clears that flag sees the tag as the reason on the next build. I accept that over joining several reasons into one string, since that would allocate a string per piece even when debug output is off. Returning `const char*` to string literals costs nothing and has no lifetime issue.

I log the reason inside the existing `if (mesh)` block and not where `merge` is computed. A zone or a spawn also gets an entry in the reasons, but a message about its collider staying out of the static mesh would be noise, because it has no surface to merge. `mesh` is what already decides whether a piece contributes to the bounds there, so it is the natural test. The same block counts surfaces and triangles, which are at hand through `mesh->triangleCount()`.

The levels follow from who needs the message. A missing object, parent or reference means the course differs from its file, so it is a warning. The collider reasons and the totals describe a correct build and are interesting only during an investigation, so they go to debug. At info level a healthy course logs what it logs today, and the existing info line keeps its text and arguments in case somebody searches for it.

The checkpoint lookups need a little restructuring. Today all three names are looked up first, and empty ones are then set back to null in three separate lines. If I added a warning directly after each lookup, I would have to exclude the empty name there as well. A local lambda, `refer`, returns null for an empty name before any lookup and warns only when a non-empty name finds nothing. The value stored in `arrow`, `block` and `way` is the same as now in each case, and a checkpoint without references stays quiet.

I keep the parent warning at the point of lookup, because that is where the `Piece` is in hand; `hang` holds only two transforms. The null entry still goes into `hang`, and the loop that reparents already ignores it. The moment of reparenting also stays as it is, since the comment there explains that moving a piece early would shift the child index for later ones.

Take a checkpoint at index 4 named "CP1" with `block` set to "Gate/Left", in courses/a.json, where nothing resolves under that path. Under the present lines `cp->block` is null and nothing is logged. Under the new lines `cp->block` is still null, and the log has "course: courses/a.json: piece 4 'CP1': block 'Gate/Left' not found, left empty". After the closing line a second warning says that the course is incomplete, with 0 pieces left out and 1 name not resolved.

For the collider side, take three active platforms: "Road" with nothing special, "Gate" named by a checkpoint's `block`, and "Deck" with a tag. Today the flags are true, false and false, and no output says so. With the change the flags are the same, "Gate" is reported because its name occurs elsewhere in the course data, and "Deck" because it has a tag. The debug totals then give 3 surfaces with 1 marked for the merged static mesh, and probably 36 triangles at 12 per box. I say marked because `mergeStatic` is only a request from here, and the physics world does the actual merging.

The summary warning repeats counts that the single warnings already imply, but it has its own use. It sits next to the line that claims success, so a reader who looks only at the end of a build does not miss an earlier message among others. It appears only when one of the two counters is above zero. I do not turn these cases into a failed build: callers such as `CourseLink` take the returned root today, and refusing a course that loads now would be a different decision.

A test can attach a sink to the default spdlog logger and build a small course. It should pin that a clean course gives no warning, that an unresolved checkpoint name gives one with the file, the index and the field, and that an empty name gives none. With the level at debug, one case per reason would guard the wording against a wrong order of checks. The existing test that compares `cp->block` with `c->piece("Gate")` already covers the resolved path and has to keep passing.

@@ -107,13 +107,23 @@
         for (const json& v : j) collectStrings(v, out);
 }
 
-// The pieces whose solid collider may join the merged static mesh: those that
-// stay where they are and stay active as far as the course says: no tag, no
-// components of their own, active, hanging from no other piece, and named by
-// no checkpoint, component or hanging piece
-// (which might move, hide or show them). Their collisions and ray hits still
-// name them.
-std::vector<bool> mergeablePieces(const CourseData& data) {
+// Why a piece's solid collider stays out of the merged static mesh, worded for the log; null when
+// it may join. Those that join stay where they are and stay active as far as the course says: no
+// tag, no components of their own, active, hanging from no other piece, and named by no
+// checkpoint, component or hanging piece (which might move, hide or show them). Their collisions
+// and ray hits still name them. Only the first reason that applies is given.
+const char* ownColliderReason(const Piece& p, const std::unordered_set<std::string>& named) {
+    if (!p.active) return "it starts inactive";
+    if (!p.tag.empty()) return "it has a tag";
+    if (!p.components.empty()) return "it has components of its own";
+    if (!p.parent.empty()) return "it hangs from another piece";
+    if (named.count(p.name))
+        return "its name occurs as a parent, a checkpoint reference or a component value";
+    return nullptr;
+}
+
+// ownColliderReason for each piece, in the order of data.pieces.
+std::vector<const char*> ownColliderReasons(const CourseData& data) {
     std::unordered_set<std::string> named;
     // The names are gathered in a full pass of their own, since a piece may be named by one that
     // comes later in the file.
@@ -124,13 +134,20 @@
         named.insert(p.parent);  // something hangs from it and may move with it
         collectStrings(p.components, named);
     }
-    std::vector<bool> out;
+    std::vector<const char*> out;
     out.reserve(data.pieces.size());
-    for (const Piece& p : data.pieces)
-        out.push_back(p.active && p.tag.empty() && p.components.empty() && p.parent.empty() &&
-                      !named.count(p.name));
+    for (const Piece& p : data.pieces) out.push_back(ownColliderReason(p, named));
     return out;
 }
+
+// What a build came to, for the lines that close it in the log.
+struct BuildTally {
+    size_t surfaces = 0;    // pieces with a surface mesh (anchors are not counted)
+    size_t triangles = 0;   // in those meshes
+    size_t merged = 0;      // surfaces marked for the merged static mesh
+    size_t skipped = 0;     // pieces without an object under the root
+    size_t unresolved = 0;  // parents and checkpoint references that were not found
+};
 
 // "file: /children/3/components/0/...: what" -> "file: piece 3 'Name': components/0/...: what"
 std::string namePiece(const std::string& msg, const CourseData& data) {
@@ -208,14 +225,29 @@
     bool haveCatch = false;
     std::vector<std::pair<CourseCheckpoint*, const Piece*>> cps;
     std::vector<std::pair<engine::Transform*, engine::Transform*>> hang;  // piece, parent
-    const std::vector<bool> mergeable = mergeablePieces(*data);
+    BuildTally tally;
+    const std::vector<const char*> ownReasons = ownColliderReasons(*data);
     for (const Piece& p : data->pieces) {
-        const bool merge = mergeable[static_cast<size_t>(&p - data->pieces.data())];
+        const char* ownReason = ownReasons[static_cast<size_t>(&p - data->pieces.data())];
+        const bool merge = !ownReason;
         engine::Transform* pt = root->transform().GetChild(static_cast<int>(p.index));
-        if (!pt) continue;
+        if (!pt) {
+            ++tally.skipped;
+            spdlog::warn("course: {}: piece {} '{}': no object under the root, left out", data->file,
+                         p.index, p.name);
+            continue;
+        }
         // Only noted here. Moving a piece under its parent now would take it out of the root's
         // children and shift the index that GetChild uses for the pieces after it.
-        if (!p.parent.empty()) hang.emplace_back(pt, root->transform().Find(p.parent));
+        if (!p.parent.empty()) {
+            engine::Transform* up = root->transform().Find(p.parent);
+            if (!up) {
+                ++tally.unresolved;
+                spdlog::warn("course: {}: piece {} '{}': parent '{}' not found, stays under the root",
+                             data->file, p.index, p.name, p.parent);
+            }
+            hang.emplace_back(pt, up);
+        }
         GameObject& go = pt->gameObject();
         auto* info = go.AddComponent<CoursePiece>();
         info->kind = kindName(p.kind);
@@ -301,6 +333,12 @@
         if (mesh && p.kind != PieceKind::BankedTurn) roadUvs(*mesh, pieceWidth(p));
         addArrowDecal(world, go, p, data->file);
         if (mesh) {
+            ++tally.surfaces;
+            tally.triangles += mesh->triangleCount();
+            if (merge) ++tally.merged;
+            else
+                spdlog::debug("course: {}: piece {} '{}' keeps its own collider: {}", data->file,
+                              p.index, p.name, ownReason);
             // The piece's placement relative to the root, rotated first and then moved. The catch
             // box is a child of the root, so the bounds need no parent transform.
             glm::mat4 m = glm::translate(glm::mat4(1.f), p.position) *
@@ -312,14 +350,21 @@
     for (auto& [piece, parent] : hang)
         if (parent) piece->SetParent(parent, true);
     // Resolved after the reparenting, through Course::piece, which searches below parents as well.
-    // An empty name means no reference, so the lines after the lookups set those back to null.
+    // An empty name means no reference and is no fault; any other name that finds nothing is logged.
+    auto refer = [&](const Piece& from, const char* field, const std::string& name) -> GameObject* {
+        if (name.empty()) return nullptr;
+        GameObject* found = course->piece(name);
+        if (!found) {
+            ++tally.unresolved;
+            spdlog::warn("course: {}: piece {} '{}': {} '{}' not found, left empty", data->file,
+                         from.index, from.name, field, name);
+        }
+        return found;
+    };
     for (auto& [cp, p] : cps) {
-        cp->arrow = course->piece(p->arrow);
-        cp->block = course->piece(p->block);
-        cp->way = course->piece(p->way);
-        if (p->arrow.empty()) cp->arrow = nullptr;
-        if (p->block.empty()) cp->block = nullptr;
-        if (p->way.empty()) cp->way = nullptr;
+        cp->arrow = refer(*p, "arrow", p->arrow);
+        cp->block = refer(*p, "block", p->block);
+        cp->way = refer(*p, "way", p->way);
     }
     if (!haveCatch && lo.x <= hi.x) {
         // Nothing catches a fall: one box under everything.
@@ -343,6 +388,12 @@
     world.endConstruction();
     spdlog::info("course: '{}' ({} pieces) built in {:.2f} ms", data->name, data->pieces.size(),
                  std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+    spdlog::debug("course: '{}': {} surfaces with {} triangles, {} marked for the merged static mesh",
+                  data->name, tally.surfaces, tally.triangles, tally.merged);
+    // The line above counts the pieces of the file, so say when not all of it was built.
+    if (tally.skipped || tally.unresolved)
+        spdlog::warn("course: '{}' is incomplete: {} pieces left out, {} names not resolved",
+                     data->name, tally.skipped, tally.unresolved);
     return keep.get();
 }
 
